A command line can give the same file name to two uses that spoil each other: `--record` or `--screenshot` naming the `--keys` script, a screenshot naming the `--record` file, or one picture name for two different retraces. All of these are accepted today, and the user risks losing a file. They should be refused as usage errors that say which uses collide. Exact repeats of a screenshot stay allowed.

When parsing finishes, the only rule that looks at several options together is the one that refuses `--keys` without `--headless`. Nothing compares the file names with one another. `keysFile` is read, while `recordFile` and the path of each entry in `screenshots` are written, so a shared name probably means that one file destroys the other. The code that writes these files lies elsewhere, and I still have to check that it overwrites. Even if it does not, two outputs under one name cannot both be what the user wants.

With `--headless --keys run.keys --record run.keys`, the parser currently returns an empty `error` and both fields hold `run.keys`. After the change, `error` is `--record: would overwrite the --keys file 'run.keys'`. With `--screenshot 100:a.png --screenshot 200:a.png`, the result is currently two entries with the same path and no error. After the change, `error` is `--screenshot: 'a.png' is asked for at retrace 100 and at retrace 200`. The front door already prints a parse error as one line and ends with status 2, so programs need no change of their own.

The comparison belongs after the argument loop, not in the setters. A setter sees the options in the order they are typed, so `--record` before `--keys` would need the same test in both setters. At the end the order no longer matters, and the existing `--keys` rule already sits there for the same reason. I put the comparisons in a helper that takes the finished `HostOptions` and returns a message or an empty string, as the setters do. It runs only when `error` is still empty, so a key script without `--headless` keeps its present message even if its name is also given to `--record`.

Options that are not given need care, because `keysFile` and `recordFile` are then empty and would compare equal. The helper therefore tests that `recordFile` is not empty before comparing it with `keysFile`. A screenshot's path is never empty, so it cannot match an option that was left out. The same retrace and file given twice is redundant but harmless, so I let it pass and refuse a repeated picture name only when the retraces differ. Names are compared exactly as typed. Resolving paths would mean consulting the file system during parsing, and `-C` can still change the directory, so `a.png` and `./a.png` count as different names. One side effect is that a device such as `/dev/null` can no longer serve two of these outputs at once.

Tests should pin down each of the four collisions with its message, and try `--record` and `--keys` in both orders. They should also check that distinct names still parse without an error, that an exact repeat of a screenshot is accepted, and that the `--headless` message comes first when both mistakes are present.

@@ -86,6 +86,30 @@
     return "expected RETRACE:FILE.png, got " + Quoted(value);
   }
   o->screenshots.push_back({retrace, value.substr(colon + 1)});
+  return "";
+}
+
+// What is wrong when two options name one file and the writing of one would spoil the other, or ""
+// when all is well. The names are compared as typed; the file system is not asked.
+std::string FileNameClash(const HostOptions& o) {
+  if (!o.recordFile.empty() && o.recordFile == o.keysFile)
+    return "--record: would overwrite the --keys file " + Quoted(o.recordFile);
+  for (size_t i = 0; i < o.screenshots.size(); ++i) {
+    // A screenshot's path is never empty, so it cannot match a --keys or --record not given.
+    const Screenshot& shot = o.screenshots[i];
+    if (shot.path == o.keysFile)
+      return "--screenshot: would overwrite the --keys file " + Quoted(shot.path);
+    if (shot.path == o.recordFile)
+      return "--screenshot: would overwrite the --record file " + Quoted(shot.path);
+    for (size_t j = 0; j < i; ++j) {
+      // The same picture asked for twice is harmless: only another retrace would replace it.
+      const Screenshot& earlier = o.screenshots[j];
+      if (earlier.path == shot.path && earlier.retrace != shot.retrace) {
+        return "--screenshot: " + Quoted(shot.path) + " is asked for at retrace " +
+               std::to_string(earlier.retrace) + " and at retrace " + std::to_string(shot.retrace);
+      }
+    }
+  }
   return "";
 }
 
@@ -228,6 +252,8 @@
   // A key script drives only the headless machine; a window would ignore it without a word.
   if (!result.options.keysFile.empty() && !result.options.headless)
     result.error = "--keys: works only with --headless";
+  // Compared once all are read, so that the order of the options does not matter.
+  if (result.error.empty()) result.error = FileNameClash(result.options);
   return result;
 }
 
